EditBox misjudges some texts when deciding whether SetBoxText has added to what the box shows or started a new page. If the text holds a no-break space, or a line break other than a plain newline, an addition counts as a new page and ScrollToLine leaves the user at the top, away from the added lines. If the same page is simply set again, it counts as an addition, and ScrollToLine moves past a start the user may not have read. Additions should be recognised whatever such characters they hold, and setting an unchanged text should leave the earlier decision standing.

SetBoxText decides between a new page and an addition with a single expression: newPage_ is true when the box was empty or when text does not start with before. ScrollToLine then returns at once if newPage_ is true, and otherwise clamps the line and moves the scroll bar. A wrong value in newPage_ therefore puts the view in the wrong place, and the expression can be wrong in both directions.

The first error comes from comparing two different forms of text. before is the result of toPlainText(), while text is the string the caller passes in. QPlainTextEdit does not return exactly what it was given: toPlainText() turns a no-break space into an ordinary space and reports line and paragraph separators as '\n', and a carriage return with its line feed comes back as one '\n'. As soon as the earlier text contains one of these, the caller's longer string no longer starts with before, even though the caller only added to it.

Take "Step\u00A01" followed by "Step\u00A01\nPress the key". On the second call before is "Step 1" with an ordinary space, and text has U+00A0 at index 4, so startsWith fails, newPage_ becomes true and ScrollToLine does nothing. If I compare what the box holds after setPlainText instead, both sides have the ordinary space: "Step 1\nPress the key" starts with "Step 1", newPage_ becomes false, and ScrollToLine goes on to its clamp and setValue.

The second error concerns a text set twice. Every string starts with itself, so setting "Page A" in an empty box gives newPage_ true, and setting "Page A" again gives false. Nothing has been added, yet the next ScrollToLine is free to move away from the first line. The box's contract is that a new page stays at its start because that is what the user must read first, and a repeated call should not cancel that.

For an unchanged text the right answer is neither always true nor always false. If "Page A" arrived as a new page, setting it again should keep newPage_ true. If the box went from "Page A" to "Page A\nMore", the flag is false, and setting "Page A\nMore" again should keep it false, because SetBoxText resets the scroll bar to 0 each time and the following ScrollToLine has to be able to return to the added lines. So the previous value of newPage_ must go into the decision, and with that it stays true for the repeated "Page A".

I considered converting text by hand before the comparison. That would mean repeating the rules by which Qt maps separators, carriage returns and no-break spaces, and the two sets of rules could drift apart. Reading toPlainText() again after setPlainText lets the widget do both conversions, so they agree by construction. The price is one more copy of the text per call, which is small beside laying that text out again.

The decision now has three cases, so I put it in a small file-local function, StartsNewPage, which takes the text before, the text after and the previous flag. Equality is tested first, then the empty box, then the prefix. An empty box given an empty text keeps its flag, while an empty box given any other text still starts a new page. Clearing a box that held text also gives true, because an empty string does not start with a non-empty one.

Reading the text back means newPage_ is assigned after setPlainText rather than before it, so the flag holds its old value while the widget emits its signals. A slot that called ScrollToLine during setPlainText would act on that old value. I think this is unlikely, since callers probably set the text first and then scroll, but it is worth a check. The return to line 0 still comes last in SetBoxText, and ScrollToLine keeps its condition; only its comment needs to say that a page set again still counts as new.

Tests should cover both directions. One should fill the instruction box with a page containing a no-break space, add enough lines to it, and expect the view to go to the requested line; the same with U+2028 would cover the separators. Another should set a long page twice, scroll, and expect the first visible line to be 0. A third should set an extended text twice and expect the second scroll to reach the same line as the first. The existing expectation that added instructions put line n - 10 at the top should hold as before, since texts made of ordinary characters that really grow get the same answer from both comparisons.

@@ -9,6 +9,22 @@
 #include <climits>
 
 namespace qen::ui {
+
+namespace {
+
+// Whether the box shows a new page now that its text went from before to
+// after. Both are texts as the box gives them back, so that they compare
+// alike whatever characters it converts.
+bool StartsNewPage(const QString& before, const QString& after, bool wasNewPage) {
+  // The same text set again adds nothing: a page whose start is still to be
+  // read stays one, and an extended text stays extended.
+  if (after == before) return wasNewPage;
+  // Filling an empty box is not adding to it.
+  if (before.isEmpty()) return true;
+  return !after.startsWith(before);
+}
+
+}  // namespace
 
 EditBox::EditBox(QWidget* parent, bool wordWrap) : QPlainTextEdit(parent) {
   setReadOnly(true);
@@ -27,8 +43,12 @@
 
 void EditBox::SetBoxText(const QString& text) {
   const QString before = toPlainText();
-  newPage_ = before.isEmpty() || !text.startsWith(before);
   setPlainText(text);
+  // Compare with what the box made of the text, not with the text itself:
+  // toPlainText() turns no-break spaces into spaces and every kind of line
+  // break into '\n', so the text as passed in may not start with before even
+  // when it only adds to it.
+  newPage_ = StartsNewPage(before, toPlainText(), newPage_);
   verticalScrollBar()->setValue(0);
 }
 
@@ -75,6 +95,7 @@
 }
 
 void EditBox::ScrollToLine(int line) {
+  // A new page stays at its first line, also when it has been set again.
   if (newPage_) return;
   const int last = std::max(0, LineCount() - 1);
   ExtendScrollRange();
